The tests compare --dry-run with a real rip for one harmless name pattern. The patterns and titles that try to climb out of the output folder are only ripped, so a preview could print a wrong name for them and nobody would notice. Those cases need the preview checked as well. Two situations also need coverage: a disc where one track's name is already taken, and names built from an album and title given on the command line, with the matching tags in the file. The blocked-link case should also confirm that the default-named track is the one file written, logs aside, and that the link survives.

The comment at the top of these tests makes a strong promise: --dry-run prints exactly the names a rip then writes, and writes nothing. The checks behind that promise are narrow. The dry-run test uses a single pattern, "%albumartist%/%album%/%track% - %title%", with tags that all come from the disc. It runs once into a fresh folder and once more when both names are taken.

The cases where a preview is most likely to go wrong are in the other test. Its loop feeds in a pattern with "..", an absolute pattern, a title with "..", and a hidden file name under an empty album. For each of these it runs a rip with -q and compares the files with c.want. It never passes --dry-run, so those cases say nothing about the printed names.

That matters because the preview is what a user reads before trusting a pattern. Take the case DotDotTitle, where the title is "../../x%n". With the present lines, the test confirms that the rip writes "___.._x1.wav" and "___.._x2.wav". If the dry run printed the unsanitised title instead, the test would still pass. With the new lines, the same c.want is also compared with the printed names, so that difference fails the case.

The sequence I need already exists in the dry-run test, written out twice: run with --dry-run, compare the printed names, check the folder, run for real, compare the files. Copying it into the loop would make a third copy, and the new situations would add more. So I put the sequence into one function, ExpectDryRunThenRip, which takes the arguments, the output folder and the names the run should add. A small companion, CdArgs, builds the common beginning of the command line.

The function records what is below the output folder before it starts, and whether the folder exists at all. After the dry run it demands that both are unchanged. That covers the current EXPECT_FALSE(fs::exists(out)) for a fresh folder, because a folder that was absent must still be absent. It also covers the later check that a dry run over existing files leaves the set as it was. In the loop, where out does not exist before the first run, it additionally proves that the preview creates no output folder.

After the real rip, the expected set is the earlier files plus the added names. For the second round of the existing test this gives the same union that is now built by hand in both: the two original names plus the two names ending in "(2)". No check is lost there, and the test becomes short enough that the two rounds read as one statement each.

I considered checking only that the printed names equal whatever the rip produced, without a list of expected names. That would be less to write, but a bug shared by the preview and the rip would pass unnoticed. The cases already carry their expected names in c.want, so comparing both runs with that explicit set costs nothing extra and is the stronger check.

The function uses ASSERT_EQ on the exit codes, and in a helper that only leaves the helper. A failed dry run would then let the calling test go on to read tags from files that were never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ calls do today. In the loop, SCOPED_TRACE still names the case that failed.

The dry run goes without -q and the rip goes with it, exactly as the current calls do. This matters because the printed names are read from the dry run's output, and I do not want to depend on what -q does to them. Each flag goes at the end of the arguments. That is safe here because neither flag takes a value, and every option before it already has its own, including the empty string after --album.

The first new situation is a partly taken set of names. The present test only has both names free or both names taken, so it cannot tell numbering per file from numbering per run. I rip track 1 alone with "%track% - %title%", which writes "01 - \xC3\x89t\xC3\xA9.ogg". Then I preview and rip the whole disc. The expected additions are "01 - \xC3\x89t\xC3\xA9 (2).ogg" and plain "02 - Second_Song.ogg", since nothing occupies the second name.

The second new situation is names built from tags on the command line. With --album "Cmd Album", --tag-title "Take %n" and the pattern "%album%/%track% - %title%", I expect "Cmd Album/01 - Take 1.ogg" and "Cmd Album/02 - Take 2.ogg". The numbering follows from the existing title case, where "x%n" ends up as x1 and x2. I also read the tags of the second file, because its name and its tags should tell the same story: title "Take 2", album "Cmd Album", and the artist "Disc Band", which still comes from the disc.

The linked-folder case stays a check of the rip alone, but I make it stricter. At present it asks whether "Track 01.wav" is a regular file in out and whether outside is empty. A second stray file in out would satisfy both. Comparing everything FilesBelow finds in out with that single name closes this, and checking that "Disc Band" is still a symbolic link shows that the rip did not get its way by replacing the link. I do not add a preview there, because its comment only states what the file does when it is written, and how the dry run treats such a link still has to be checked.

One thing to watch is the text that the dry run prints around the names. The existing comparison already copes with log lines in the output for the harmless pattern, and the same reading now applies to the awkward ones. If a sanitised pattern made the program print some remark in another form, the comparison would fail with the whole output attached, which the << dry.out in the helper provides. I think that is unlikely, and the message would make the cause plain.

Finally, the new helpers pass std::string and std::vector around directly, so I include both headers instead of relying on another header to bring them in. The opening comment also gets a few words on the extended coverage, so that it still describes what the tests pin down. The program's own behaviour does not change, and the oracles the new tests need are the same ffprobe and python3 that the others already require.

@@ -3,7 +3,8 @@
 // sheet fills the files' tags (read back with ffprobe) unless the command
 // line gives the tag; files named by a pattern land in folders inside the
 // output folder, whatever the tags say; --dry-run prints exactly the names
-// a rip then writes, and writes nothing.
+// a rip then writes, and writes nothing, also for patterns and tags that try
+// to leave the folder and for names that are partly taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/test_support.h"
@@ -60,6 +63,39 @@
   return lines;
 }
 
+// The arguments that rip `cue` to `format` files in `out`, then `more`.
+std::vector<std::string> CdArgs(const std::string& cue, const std::string& format, const fs::path& out,
+                                const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"cd", cue, "-f", format, "-o", out.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs `args` with --dry-run, which must print the names `added` (relative
+// to `out`) and leave the folder as it is; then runs them for real, which
+// must write just those files beside the ones already there.
+void ExpectDryRunThenRip(const std::vector<std::string>& args, const fs::path& out,
+                         const std::set<std::string>& added) {
+  const bool existed = fs::exists(out);
+  const std::set<std::string> before = FilesBelow(out);
+
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("--dry-run");
+  const CommandResult dry = Rip(dryArgs);
+  ASSERT_EQ(dry.exitCode, 0) << dry.out;
+  EXPECT_EQ(Lines(dry.out, out), added) << dry.out;
+  EXPECT_EQ(fs::exists(out), existed);
+  EXPECT_EQ(FilesBelow(out), before);
+
+  std::vector<std::string> ripArgs = args;
+  ripArgs.push_back("-q");
+  const CommandResult r = Rip(ripArgs);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::set<std::string> after = before;
+  after.insert(added.begin(), added.end());
+  EXPECT_EQ(FilesBelow(out), after);
+}
+
 bool HaveOracles() { return HaveTool("ffprobe") && HaveTool("python3"); }
 
 class CdTextRips : public ::testing::TestWithParam<const char*> {};
@@ -102,33 +138,55 @@
   TempDir dir;
   const std::string cue = MakeTextCd(dir);
   const fs::path out = dir / "out";
-  const std::string pattern = "%albumartist%/%album%/%track% - %title%";
+  const std::vector<std::string> args =
+      CdArgs(cue, "ogg", out, {"--name-pattern", "%albumartist%/%album%/%track% - %title%"});
   const std::set<std::string> want = {"Disc Band/Disc Album/01 - \xC3\x89t\xC3\xA9.ogg",
                                       "Disc Band/Disc Album/02 - Second_Song.ogg"};
 
-  CommandResult dry = Rip({"cd", cue, "-f", "ogg", "-o", out.string(), "--name-pattern", pattern, "--dry-run"});
-  ASSERT_EQ(dry.exitCode, 0) << dry.out;
-  EXPECT_EQ(Lines(dry.out, out), want) << dry.out;
-  EXPECT_FALSE(fs::exists(out));
-
-  CommandResult r = Rip({"cd", cue, "-f", "ogg", "-o", out.string(), "-q", "--name-pattern", pattern});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(FilesBelow(out), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectDryRunThenRip(args, out, want));
   EXPECT_EQ(Tags(out / *want.begin())["tag:title"], "\xC3\x89t\xC3\xA9");
 
   // Now the names are taken: the dry run tells the free names the next rip
   // takes, and that rip takes them.
-  dry = Rip({"cd", cue, "-f", "ogg", "-o", out.string(), "--name-pattern", pattern, "--dry-run"});
-  ASSERT_EQ(dry.exitCode, 0) << dry.out;
   const std::set<std::string> second = {"Disc Band/Disc Album/01 - \xC3\x89t\xC3\xA9 (2).ogg",
                                         "Disc Band/Disc Album/02 - Second_Song (2).ogg"};
-  EXPECT_EQ(Lines(dry.out, out), second) << dry.out;
-  EXPECT_EQ(FilesBelow(out), want);
-  r = Rip({"cd", cue, "-f", "ogg", "-o", out.string(), "-q", "--name-pattern", pattern});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::set<std::string> both = want;
-  both.insert(second.begin(), second.end());
-  EXPECT_EQ(FilesBelow(out), both);
+  ASSERT_NO_FATAL_FAILURE(ExpectDryRunThenRip(args, out, second));
+}
+
+TEST(RipNames, OnlyTheTakenNameGetsANumber) {
+  if (!HaveOracles()) TAVIK_SKIP_OR_FAIL("ffprobe or python3 missing");
+  TempDir dir;
+  const std::string cue = MakeTextCd(dir);
+  const fs::path out = dir / "out";
+  const std::string pattern = "%track% - %title%";
+
+  // The first track alone takes one of the disc's two names.
+  const std::vector<std::string> first = CdArgs(cue, "ogg", out, {"--name-pattern", pattern, "--tracks", "1"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDryRunThenRip(first, out, {"01 - \xC3\x89t\xC3\xA9.ogg"}));
+
+  // The whole disc then numbers that name and leaves the free one alone.
+  const std::vector<std::string> all = CdArgs(cue, "ogg", out, {"--name-pattern", pattern});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDryRunThenRip(all, out, {"01 - \xC3\x89t\xC3\xA9 (2).ogg", "02 - Second_Song.ogg"}));
+}
+
+TEST(RipNames, TagsOfTheCommandLineNameTheFiles) {
+  if (!HaveOracles()) TAVIK_SKIP_OR_FAIL("ffprobe or python3 missing");
+  TempDir dir;
+  const std::string cue = MakeTextCd(dir);
+  const fs::path out = dir / "out";
+  const std::vector<std::string> args = CdArgs(cue, "ogg", out,
+                                               {"--name-pattern", "%album%/%track% - %title%", "--album",
+                                                "Cmd Album", "--tag-title", "Take %n"});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectDryRunThenRip(args, out, {"Cmd Album/01 - Take 1.ogg", "Cmd Album/02 - Take 2.ogg"}));
+
+  // The file's tags agree with its name; the artist still comes from the disc.
+  auto two = Tags(out / "Cmd Album" / "02 - Take 2.ogg");
+  ASSERT_EQ(two["exit"], "0");
+  EXPECT_EQ(two["tag:title"], "Take 2");
+  EXPECT_EQ(two["tag:album"], "Cmd Album");
+  EXPECT_EQ(two["tag:artist"], "Disc Band");
 }
 
 TEST(RipNames, NeitherPatternNorTagsLeaveTheOutputFolder) {
@@ -151,11 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path out = dir / c.name / "out";
-    std::vector<std::string> args = {"cd", cue, "-f", "wav", "-o", out.string(), "-q"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CommandResult r = Rip(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(FilesBelow(out), c.want);
+    ASSERT_NO_FATAL_FAILURE(ExpectDryRunThenRip(CdArgs(cue, "wav", out, c.args), out, c.want));
     EXPECT_EQ(FilesBelow(dir / c.name), [&] {
       std::set<std::string> s;
       for (const std::string& f : c.want) s.insert("out/" + f);
@@ -173,6 +227,8 @@
                                "%albumartist%/%title%"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(fs::is_regular_file(out / "Track 01.wav"));
+  EXPECT_EQ(FilesBelow(out), std::set<std::string>{"Track 01.wav"});
+  EXPECT_TRUE(fs::is_symlink(out / "Disc Band"));  // still the link, not a folder in its place
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
